A start that never receives the server's document should still run on a complete local configuration, and today it can fall short in two ways. If the stored document is damaged, the start logs an error and keeps whatever settings it had, although the build may carry an embedded copy for the same version. The level-end tokens are also missing whenever the configuration comes from a local document. Please make a damaged stored document fall back to the embedded copy, and make the level-end tokens always match the document in force, without repeats when documents follow each other.

LoadLocalGameConfig already has the idea of a fallback, but it decides on the wrong fact. It reads the stored file into text, and it looks for the embedded copy only if text.empty() holds. An absent file, an unreadable file and a file without content all leave text empty, so these three cases reach the embedded copy. A file with broken content does not.

For broken content the function goes straight to ParseDocument, gets nullopt, throws a std::runtime_error and logs it in its own catch block. The comment there says it plainly: the embedded copy is not tried, and the current settings stay as they were. At a fresh start, those settings are probably just the defaults of the records. A file that cannot be opened therefore leads to a better start than a file that opens and holds half a document.

The second gap concerns the tokens. ApplyDocument copies game_settings into gameSettings, but the pairs in parsedEndTokens come from ParseAdjustLevelEndTokens, and the routine calls that only after it has applied the fetched document. The comment above LoadLocalGameConfig confirms that the local load leaves the tokens to the routine. If the fetch fails, gameSettings holds the raw entries from the local document while GetParsedTokens returns an empty list.

Adding a second call after the local load would not be enough, because ParseAdjustLevelEndTokens only appends. A start that loads a local document and then fetches the same one would hold each pair twice. If the fetched document had no token list, the function would return at its first line and the local pairs would survive under a document that does not contain them. The parser therefore has to replace the list, and it has to clear the list before it tests whether the document has one.

I make the tokens part of ApplyDocument. They depend on nothing but gameSettings, which ApplyDocument has just filled, so no caller needs to remember a further step. The alternative is to call the parser separately from the local load and from the routine, but that keeps the same trap for the next caller of ApplyDocument. The routine's own call then has no purpose and goes away. The fuzz target calls ApplyDocument and later ParseAdjustLevelEndTokens, and that stays valid, because a second parse now gives the same list.

The country tier does not move in the same way. UpdateCountryTimeSettings needs a country, and the routine takes that from the server's reply, so a local start has none to use. I could store the last country in the preferences and apply it offline. However, the routine deliberately saves the received text without this run's country overrides, so a remembered country would be a separate decision about behaviour. I leave the tier where it is and let the comments say why.

For the fallback I separate reading a copy from applying it. ReadLocalDocument takes a path, reads the file and parses it, and it returns a document or nullopt. LoadLocalGameConfig then asks one question, whether it has a document yet, instead of asking whether some text is empty. All four ways in which the stored copy can be unusable give the same answer, so they all lead to the embedded copy. The sections and the three flags are applied once, from whichever copy was accepted.

Take a stored file that contains only an opening brace, next to an embedded copy whose after_start is 20. Under the present lines the text is not empty, so the embedded file is never looked at. ParseDocument returns nullopt, one error naming the stored path is logged, and adsConfig.after_start keeps its previous value. Under the new lines the same error is logged, doc is still empty, the embedded file is read, and adsConfig.after_start becomes 20.

Now take a valid stored document whose level-end list holds "12:abc" and "x:def", and a start that gets no further than the local load. Today parsedEndTokens stays empty. With the new lines it holds one pair, level 12 with token "abc", and the second entry is skipped because "x" is not a number. If a fetched document with the same list follows, the result is still one pair, because the list is cleared first.

I move the parsing of one entry into ParseLevelEndToken, so that the member function only has to clear the list and fill it. The rules must not change: one colon exactly, optional blanks around the level, an optional sign and then digits only. I replace std::stoll and its catch-all handler with std::from_chars into an int, which reports an out-of-range value directly. "3000000000:abc" is skipped today by the INT32_MAX comparison, and it is skipped afterwards because from_chars returns an error code.

One detail needs care, since from_chars accepts a minus sign but not a plus sign. The plus therefore has to be removed first, but only after the check that digits alone follow the sign. If the order were reversed, "+-5" would turn into "-5" and be accepted, while the present code skips it. With the check first, "+5" still gives 5 and "+-5" is still dropped.

The "pellora_fraud" preference must keep its present condition. The local load sets it to 0 only if no stored file exists for the version, and the old comment states that an existing but unreadable file keeps the earlier value. A damaged file also exists, so it must not enter that branch either. Testing FileExists before any reading keeps this separate from the fallback. The log texts stay as they are too, except that the informational line about a missing embedded copy can now also follow a damaged stored one.

Exceptions need a second look, because the single try block covered both parsing and applying. I keep a handler in ReadLocalDocument, so an exception while parsing the stored copy also leads on to the embedded one, and another handler around the application of the accepted document. Both use the existing message prefix. A damaged stored file needs no special repair: after a successful fetch the routine writes the received text to the same path, and the file is replaced then.

Tests should pin down the damaged stored file with an embedded copy beside it, checking a value from the embedded document and the error that names the stored path. The same damaged file without an embedded copy should leave the settings alone. For the tokens, one test should load a valid local document and expect the parsed pairs without calling the parser. Another should apply two documents in turn, the second without a list, and expect an empty result. It still has to be checked whether the code that reads GetParsedTokens expects the pairs only after the fetch, since they now exist earlier in the start.

@@ -2,15 +2,20 @@
  * Keeps the active SDK configuration in static fields and fills them from a stored file, an
  * embedded file or the server. RemoteConfigRoutine drives the start: it loads the local document
  * first, asks the server for a reply that names a second address, then fetches the full document
- * from there. ApplyDocument copies the sections into the fields, and the country tier, level-end
- * tokens and fraud check then work on those copies, so they have to come after it. Each return
- * path of the routine sets initialized, whether or not a fetch succeeded.
+ * from there. The local document is the stored copy or, when that one is absent or unusable, the
+ * embedded copy. ApplyDocument copies the sections into the fields and parses the level-end tokens,
+ * so a start that ends with the local document has its tokens too. The country tier and the fraud
+ * check work on the copied sections and need the server's reply, so they have to come after it.
+ * Each return path of the routine sets initialized, whether or not a fetch succeeded.
  */
 #include "sdk/PelloraRemoteConfig.h"
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -37,6 +42,8 @@
 PelloraAdsInternals PelloraRemoteConfig::adsInternalSettings;
 std::optional<std::vector<PelloraAdsPlacments>> PelloraRemoteConfig::adsPlacmentSettings;
 std::optional<PelloraCrossPromoData> PelloraRemoteConfig::crossPromoData;
+// Always belongs to the document applied last, local or fetched: each ApplyDocument replaces the
+// whole list.
 std::vector<AdjustLevelEndTokens> PelloraRemoteConfig::parsedEndTokens;
 std::string PelloraRemoteConfig::version;
 bool PelloraRemoteConfig::debug = false;
@@ -87,6 +94,56 @@
 
 const std::string& AppVersion() { return sdk::SdkSettings::Current().appVersion; }
 
+// Reads and parses one copy of the local document, stored or embedded. nullopt means the copy is of
+// no use, so the caller can try the next one: the file cannot be read, has no content or does not
+// hold a JSON object. Every case but the empty file is logged; `readContext` opens the message of a
+// failed read.
+std::optional<PelloraRemoteJSONConfig> ReadLocalDocument(const std::string& path, std::string_view readContext) {
+    std::string error;
+    std::optional<std::string> text = sdk::ReadFile(path, &error);
+    if (!text) {
+        Log::Error("{}: {}", readContext, error);
+        return std::nullopt;
+    }
+    if (text->empty()) return std::nullopt;
+    try {
+        std::optional<PelloraRemoteJSONConfig> doc = PelloraRemoteConfig::ParseDocument(*text);
+        // Names the file, since the stored and the embedded copy can both end up here in one start.
+        if (!doc)
+            Log::Error("LoadLocalGameConfig Resources exception: {}: the stored configuration is not a JSON object",
+                       path);
+        return doc;
+    } catch (const std::exception& e) {
+        Log::Error("LoadLocalGameConfig Resources exception: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads one "level:token" entry: "12:abc" gives level 12 and token "abc". nullopt for an entry with
+// no colon or more than one, and for a level that is not an integer in the range of int.
+std::optional<AdjustLevelEndTokens> ParseLevelEndToken(const std::string& entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    std::string_view level(entry.data(), colon);
+    // An integer as a lenient parser takes it: optional blanks and sign, digits only.
+    size_t a = level.find_first_not_of(" \t"), b = level.find_last_not_of(" \t");
+    if (a == std::string_view::npos) return std::nullopt;
+    level = level.substr(a, b - a + 1);
+    // Index of the first digit, after an optional sign. A lone "-" has size 1 and index 1, so the
+    // next test drops it.
+    size_t digits = (level[0] == '-' || level[0] == '+') ? 1 : 0;
+    if (digits >= level.size() || level.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus sign. The plus goes only after the digit test above,
+    // which has already refused "+-5".
+    if (level[0] == '+') level.remove_prefix(1);
+    int value = 0;
+    // The text is a plain integer by now, so the one error left is a value outside the int range,
+    // such as 3000000000.
+    if (std::from_chars(level.data(), level.data() + level.size(), value).ec != std::errc()) return std::nullopt;
+    return AdjustLevelEndTokens{value, entry.substr(colon + 1)};
+}
+
 }  // namespace
 
 // Names both the stored and the embedded copy: game id "g1" and version "1.2" give
@@ -131,6 +188,7 @@
 }
 
 // Overwrites adsConfig whole, so earlier tier overrides are lost and must be applied again. The
+// level-end tokens need nothing but the document, so they are parsed here for every caller. The
 // flags and version are left alone because callers take them from different places: the local load
 // reads the flags from the document, the routine reads them from the server's reply.
 void PelloraRemoteConfig::ApplyDocument(const PelloraRemoteJSONConfig& doc) {
@@ -145,6 +203,8 @@
     // the call.
     PelloraLocalization::Setup(doc.localization ? *doc.localization : std::vector<LocalizationData>{});
     PelloraManager::remoteConfig = doc.game_config;
+    // Reads gameSettings, so it has to follow the copy above.
+    ParseAdjustLevelEndTokens();
 }
 
 std::string PelloraRemoteConfig::GetRemoteConfigUrl() {
@@ -210,7 +270,7 @@
 
 engine::Routine PelloraRemoteConfig::RemoteConfigRoutine() {
     // Runs before any network wait, so each early return below leaves the local document in force
-    // if there is one.
+    // if there is one, together with its level-end tokens.
     LoadLocalGameConfig(PelloraConfig::gameId, AppVersion());
     // Must follow the local load, which writes 0 to this preference when no stored file exists for
     // the current version. A stored 1 ends the routine here, before any request is made.
@@ -274,60 +334,46 @@
     // are passed by reference from inside adsConfig, which works because a tier changes the timing
     // fields and not this list.
     UpdateCountryTimeSettings(adsConfig.additional_time_settings, country);
-    ParseAdjustLevelEndTokens();
     CheckFraudInstallation(country, PelloraManager::installStore);
 
     std::string path =
         engine::Paths::PersistentDataPath() + "/" + StoredConfigName(PelloraConfig::gameId, AppVersion());
     std::string error;
     // Saves the text as received, not the adjusted fields, so the next start parses the same
-    // document without this run's country overrides. A failed write is logged and the fetched
-    // settings stay in use.
+    // document without this run's country overrides. A damaged stored copy is replaced here as well.
+    // A failed write is logged and the fetched settings stay in use.
     if (!engine::WriteFileAtomically(path, second.body, &error)) Log::Error("Save exception: {}", error);
     initialized = true;
 }
 
-// Tries the stored copy, then the embedded one. It applies the sections and three flags but does
-// not choose a country tier or parse level-end tokens; the routine does that after a successful
-// fetch.
+// Applies the stored copy, or the embedded one when the stored copy is absent or unusable. It sets
+// the sections, the level-end tokens and three flags but does not choose a country tier: the country
+// comes with the server's reply, so the routine does that after a successful fetch.
 void PelloraRemoteConfig::LoadLocalGameConfig(const std::string& gameId, const std::string& v) {
-    std::string name = StoredConfigName(gameId, v);
-    std::string path = engine::Paths::PersistentDataPath() + "/" + name;
-    std::string text;
-    std::string source = path;  // named in errors: the stored copy, or the embedded one below
-    if (sdk::FileExists(path)) {
-        std::string error;
-        if (auto t = sdk::ReadFile(path, &error))
-            text = std::move(*t);
-        else
-            Log::Error("LoadLocalGameConfig exception: {}", error);
+    const std::string name = StoredConfigName(gameId, v);
+    const std::string stored = engine::Paths::PersistentDataPath() + "/" + name;
+    std::optional<PelloraRemoteJSONConfig> doc;
+    if (sdk::FileExists(stored)) {
+        doc = ReadLocalDocument(stored, "LoadLocalGameConfig exception");
     } else {
         // With no stored document for this version the earlier fraud judgement is dropped. A file
-        // that exists but cannot be read does not take this branch and keeps it.
+        // that exists but is unreadable or damaged does not take this branch and keeps it.
         Prefs::SetInt("pellora_fraud", 0);
         Prefs::Save();
         Log::Info("Local GameConfig for version {} not found", v);
     }
+    // No document yet means the stored file is absent, unreadable, empty or damaged, and each case
+    // falls back to the embedded copy.
+    if (!doc) {
+        const std::string embedded = engine::Paths::ContentPath("sdk/" + name);
+        if (sdk::FileExists(embedded))
+            doc = ReadLocalDocument(embedded, "LoadLocalGameConfig Resources exception");
+        else
+            Log::Info("Embedded GameConfig for version {} not found", v);
+    }
+    // Neither copy is usable: the current settings stay as they were.
+    if (!doc) return;
     try {
-        // Text is empty when the stored file is absent, unreadable or has no content, and each
-        // case falls back to the embedded copy.
-        if (text.empty()) {
-            std::string embedded = engine::Paths::ContentPath("sdk/" + name);
-            if (sdk::FileExists(embedded)) {
-                std::string error;
-                auto t = sdk::ReadFile(embedded, &error);
-                if (!t) throw std::runtime_error(error);
-                text = std::move(*t);
-                source = embedded;
-            } else {
-                Log::Info("Embedded GameConfig for version {} not found", v);
-            }
-        }
-        if (text.empty()) return;
-        std::optional<PelloraRemoteJSONConfig> doc = ParseDocument(text);
-        // Stored text that does not parse ends up here and is logged; the embedded copy is not
-        // tried, and the current settings stay as they were.
-        if (!doc) throw std::runtime_error(source + ": the stored configuration is not a JSON object");
         ApplyDocument(*doc);
         debug = doc->debug;
         mediation_debugger = doc->mediation_debugger;
@@ -385,34 +431,16 @@
     }
 }
 
-// Turns "level:token" entries into pairs: "12:abc" gives level 12 and token "abc". Entries with no
-// colon or more than one are skipped, and one bad entry does not stop the rest.
+// Replaces parsedEndTokens with the pairs of the "level:token" entries in gameSettings. A malformed
+// entry is skipped and does not stop the rest.
 void PelloraRemoteConfig::ParseAdjustLevelEndTokens() {
+    // Cleared before the presence test: a document without the list must not keep the tokens of the
+    // one applied before it, and a repeated parse must not double them.
+    parsedEndTokens.clear();
     if (!gameSettings.adjust_level_end_tokens) return;
     for (const std::string& entry : *gameSettings.adjust_level_end_tokens) {
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) continue;
-        std::string levelText = entry.substr(0, colon);
-        // An integer as a lenient parser takes it: optional blanks and sign, digits only.
-        size_t a = levelText.find_first_not_of(" \t"), b = levelText.find_last_not_of(" \t");
-        if (a == std::string::npos) continue;
-        levelText = levelText.substr(a, b - a + 1);
-        // Index of the first digit, after an optional sign. A lone "-" has size 1 and index 1, so
-        // the next test drops it.
-        size_t digits = (levelText[0] == '-' || levelText[0] == '+') ? 1 : 0;
-        if (digits >= levelText.size() || levelText.find_first_not_of("0123456789", digits) != std::string::npos)
-            continue;
-        // Parsed wide and then narrowed: 3000000000 fits in long long but fails the int range
-        // check below, while a number too big for long long makes stoll throw. Both entries are
-        // skipped.
-        long long value = 0;
-        try {
-            value = std::stoll(levelText);
-        } catch (...) {
-            continue;
-        }
-        if (value < INT32_MIN || value > INT32_MAX) continue;
-        parsedEndTokens.push_back({static_cast<int>(value), entry.substr(colon + 1)});
+        if (std::optional<AdjustLevelEndTokens> token = ParseLevelEndToken(entry))
+            parsedEndTokens.push_back(std::move(*token));
     }
 }
 
